The tests should also cover an old output file when a conversion breaks off. Today they don't check that the user's previous file survives a job that runs out of typed keys or fills the disk. We want it pinned that such a job leaves the old bytes intact and, once cleaned up, leaves no stray file behind, because losing the old file would be silent data loss.

The heading of this group of tests promises that the input is kept whole and doesn't mention the output. The check just before the insertion point, on `new.tex`, covers a job that finishes under a name that had no file before. The interface of the file layer makes a stronger promise: `file_create_aside` writes the output under a made-up name, and a file that already has the final name stays as it was until the new one is complete. That promise matters most when a job fails, so it deserves a test of its own.

I could give the shared job runner an option for an old output. That runner probably treats an existing output after a failed job as an error, though, so its checks would need a second mode. A separate test is smaller and leaves those checks alone. It still reuses `Job` to hold the input, the names and the disk limit, and `keys_for` to type the names.

Two failures are enough, because they leave the conversion by different exceptions. With no names, the key script is empty and the name question throws `pc::InputEnded`. With `disk_full_after` at 100, a write comes up short and raises a `FileError`. The input is longer than 100 bytes, since the fixed block of a version 4 chunk alone takes 200, so the disk is certain to fill. That job also gets the name `marbl`, so missing keys can't be what ends it. Each job gets a fresh folder and a newly installed machine, so neither can affect the other.

The old output is 5000 bytes of `o`. If the converter wrote straight to the final name, the disk-full job would leave at most 100 bytes there, or 5000 with a changed start, and the comparison would fail either way. As things stand, `out.tex` must read back as the same 5000 bytes. The test calls `close_all_files` and `discard_unfinished_output` itself, as the error trap presumably does in the program, and then expects the folder to hold just `in.tex` and `out.tex`. The heading should mention the old output too, since the group now covers it.

@@ -473,7 +473,7 @@
     expect_same_as_reference(job, "second name never typed");
 }
 
-// ---- preparation: names, missing things, and the input kept whole ------------------
+// ---- preparation: names, missing things, the input and the old output kept whole ---
 
 TEST(ConvertTextureFile, PreparationErrorsHaveTheirKinds) {
     // One installation serves all the cases, since none of them should get as far as a name
@@ -527,6 +527,30 @@
     EXPECT_EQ(testing_support::read_file(out), with_header_sizes(f.bytes));
     convert_texture_file({in, dir + "/new.tex", true});
     EXPECT_EQ(testing_support::read_file(dir + "/new.tex"), with_header_sizes(f.bytes));
+}
+
+// A job that breaks off has written only aside: the old output keeps its
+// bytes, and after the clean-up nothing is left beside it.
+TEST(ConvertTextureFile, AnOldOutputIsKeptWhenTheJobBreaksOff) {
+    TexFile f;
+    f.header().texture('4', "stone");
+    const Bytes old_output(5000, 'o');
+    // The first job finds no key at the name question. The second has its name, so only the disk,
+    // full within the fixed block, can end it.
+    const Job jobs[] = {{f.bytes, {}, false}, {f.bytes, {"marbl"}, false, 100}};
+    for (const auto& job : jobs) {
+        std::string dir = testing_support::temp_dir();
+        std::string in = testing_support::write_file(dir + "/in.tex", job.input);
+        std::string out = testing_support::write_file(dir + "/out.tex", old_output);
+        pc::Config config = tex_pc(keys_for(job.names));
+        config.disk_full_after = job.disk_full_after;
+        pc::install(config);
+        EXPECT_ANY_THROW(convert_texture_file({in, out, false})) << "room " << job.disk_full_after;
+        close_all_files();
+        discard_unfinished_output();
+        EXPECT_TRUE(testing_support::read_file(out) == old_output) << "room " << job.disk_full_after;
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{"in.tex", "out.tex"}));
+    }
 }
 
 // An output that names the input, however it is reached, is refused with an
